The statement recorder misses or misreads SQL that SQLite itself accepts. A statement that opens with a comment is silently left out of the recording. An apostrophe or placeholder character inside a comment makes the statement unreadable, and so does a sign or comment directly behind a numeric value. Placeholders of the form ?NNN get their values in order of appearance, so repeated or out-of-order numbers replay with wrong values. Record such statements with each value at its SQLite bind index, and keep skipping trigger bodies. Otherwise the raw baseline can measure different work from the program's.

The recorder recovers bound values from two texts: the SQL as prepared, and the same SQL with its values written in by sqlite3_expanded_sql. boundValues walks both texts together, and each placeholder in the first should meet a literal in the second. This only works if the walk splits the prepared text as SQLite does. It differs from SQLite in two respects: it has no notion of comments, and it gives ?NNN no meaning beyond that of a plain question mark.

Comments cause two different failures. The quieter one is in onTrace, which returns early for any traced text that begins with two hyphens, because SQLite announces a trigger's body that way. A statement whose own SQL opens with a line comment begins the same way. It is therefore dropped before anything is stored, and unreadable_ stays empty, so the recording looks complete when it is not.

The other failure is inside boundValues. Take the prepared text "SELECT A FROM T -- it's open", a newline, then "WHERE B = ?", with the value 3. The walk reaches the apostrophe in "it's" and treats it as the start of a string. That string has no closing quote, so it runs to the end of the statement. The slice compared then contains ? on one side and 3 on the other, and the function returns std::nullopt. A question mark inside a comment fails too, because literalAt finds a ? in the expanded text where it expects a value.

The numbering problem is worse, because it gives a wrong recording instead of a refusal. Today every placeholder that starts with ? appends its value to the list. For "UPDATE T SET A = ?2 WHERE B = ?1", expanded to "UPDATE T SET A = 7 WHERE B = 3", the list is 7, 3. The replay binds list position i to index i + 1, so ?1 becomes 7 and ?2 becomes 3. It then updates the rows where B is 7 and sets A to 3, which is not what the program did.

Repetition goes wrong in a similar way. "A = ?1 OR B = ?1" with the value 7 yields two entries today, although the statement has a single parameter. The second entry belongs to an index that does not exist. If another numbered placeholder follows, its value also sits one position too far along. The present code handles repeated names correctly, but its check against the named set exempts anything that starts with ?.

I fix the numbering by storing each value at its bind index instead of appending it. SQLite's rule is short: ?NNN takes the index NNN, and a plain ? takes the one after the largest index so far. A name takes that next index at its first use and keeps it afterwards. The list always grows to the largest index met, so its size already serves as that running maximum and no second counter is needed. The set of names becomes a QHash from name to index, since membership alone no longer suffices.

With that rule, the UPDATE example gives index 2 the value 7 and index 1 the value 3, so the list is 3, 7 and the replay binds it correctly. The repeated ?1 writes 7 to the same position twice and leaves one entry. A mixed list such as ":a, ?5, ?, :a" gives the indexes 1, 5, 6 and 1. Positions for indexes 2 to 4 hold invalid QVariants, which the replay binds as NULL. That is harmless, because no placeholder in the statement reads those indexes.

I could instead ask SQLite for the index of each name through the statement handle. A plain ? has no name to look up, though, so the running maximum would still be needed beside those calls. It would also tie boundValues to a live statement, while today it is a function of two texts. I prefer to keep it that way and let SQLite serve as a cross-check: onTrace compares the length of the list with sqlite3_bind_parameter_count. If the two differ, the statement goes to unreadable_ instead of into the recording.

For comments, I add a helper beside quotedLength that returns the length of a comment, or 0 when none starts at that offset. A line comment ends before its newline or at the end of the text, and a block comment ends after the first */ that follows its opening pair. The walk steps over a comment just as it steps over quoted text, and still requires both versions to agree. In the SELECT example the comment is 12 characters long, the newline matches as ordinary text, and the walk arrives at the placeholder and reads 3.

Only the prepared text may be searched for comments. If the SQL contains -? and the value is -5, the expanded text shows --5, which looks like a comment but is an operator followed by a number. In the prepared text the hyphen is followed by a question mark, so the helper returns 0 there, the hyphen matches, and literalAt reads -5. Stripping comments from both texts beforehand would break exactly this case, which is another reason to handle them during the walk.

The number reader needs one adjustment for the same purpose. literalAt accepts + and - anywhere in a number, so a ? followed directly by a line comment, with the value 12, gives it "12--", which does not parse as an integer. I accept a sign only at the start of the number or directly after the exponent letter. Then 12 is read alone, while -5 and 1.0e+20 are still taken whole. As a side effect, "?-1" becomes readable as well, which is correct.

In onTrace, the trigger test needs a second condition. For a trigger, SQLite passes a comment that names it, whereas for an ordinary statement it passes the unexpanded SQL. I therefore fetch sqlite3_sql first and skip a text with leading hyphens only when it differs from that SQL. A statement with a leading comment is equal to it and gets recorded. Trigger bodies must stay out, because the outer statement fires them again when it is replayed.

The scan after ? has to stop at the last digit, since the number is now converted to an index. As a result, a word written directly against a plain ? is no longer swallowed as part of the placeholder. One narrow case stays unreadable: an integer followed immediately by a word beginning with E, because literalAt takes that letter for an exponent. It is refused, as it is today, and not misread. Statements with only plain ? placeholders, or only names, keep the same order of values, because their indexes follow first appearance.

A test should run statements on an in-memory connection and compare the recorded lists. It should cover ?2 before ?1, a repeated ?1, a number that leaves a gap, and a name mixed with plain placeholders. For comments it should cover a leading one, one with an apostrophe, one with a question mark, and one directly behind a numeric placeholder. It should also check that a table with a trigger still records just the outer statement. Replaying the out-of-order UPDATE and reading the row back would confirm that recording and binding agree.

@@ -13,7 +13,7 @@
 
 #include <sqlite3.h>
 
-#include <QSet>
+#include <QHash>
 #include <cctype>
 #include <optional>
 
@@ -45,6 +45,23 @@
     return int(s.size()) - at;
 }
 
+// The length of the comment that starts at `at`, or 0 when none starts there.
+// A line comment ends before its newline, a block comment after its closing
+// pair; an unclosed one runs to the end of the statement.
+int commentLength(const QByteArray& s, int at) {
+    if (at + 1 >= s.size()) return 0;
+    if (s[at] == '-' && s[at + 1] == '-') {
+        const int newline = int(s.indexOf('\n', at));
+        return (newline < 0 ? int(s.size()) : newline) - at;
+    }
+    if (s[at] == '/' && s[at + 1] == '*') {
+        // The search starts behind the opening pair, whose star cannot also close the comment.
+        const int close = int(s.indexOf("*/", at + 2));
+        return (close < 0 ? int(s.size()) : close + 2) - at;
+    }
+    return 0;
+}
+
 // One literal as sqlite3_expanded_sql writes a bound value: NULL, an integer,
 // a real (always with a '.' or an exponent), a quoted text or x'..' bytes.
 std::optional<QVariant> literalAt(const QByteArray& s, int& at) {
@@ -69,11 +86,17 @@
     }
     int end = at;
     bool real = false;
-    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '-' ||
-                              s[end] == '+' || s[end] == '.' || s[end] == 'e' || s[end] == 'E')) {
+    while (end < s.size()) {
+        const char c = s[end];
+        const bool exponent = c == 'e' || c == 'E';
+        // A sign belongs to the number only at its start or right after the exponent letter. In
+        // "12-- pieces" the 12 is read alone, and the comment is left to the caller.
+        const bool sign = (c == '-' || c == '+') &&
+                          (end == at || s[end - 1] == 'e' || s[end - 1] == 'E');
+        if (!std::isdigit(static_cast<unsigned char>(c)) && !sign && !exponent && c != '.') break;
         // The type is kept as well as the value: 10.0 becomes a double and 10 a 64-bit integer, so
         // that the replay binds what the program bound.
-        real = real || s[end] == '.' || s[end] == 'e' || s[end] == 'E';
+        real = real || exponent || c == '.';
         ++end;
     }
     if (end == at) return std::nullopt;
@@ -91,13 +114,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The values bound to a statement: the expanded text against the prepared
-// one, placeholder by placeholder. Placeholders are '?', '?NNN' or named
-// (Qt's driver turns every '?' into ':0', ':1' ...); a name used twice has
-// one value.
+// The bind index of a placeholder by SQLite's rules, `largest` being the
+// largest index given out so far: ?NNN has the index NNN, while a plain ? and
+// a name at its first use have the next one. A name keeps its index.
+int bindIndex(const QByteArray& placeholder, int largest, QHash<QByteArray, int>& named) {
+    if (placeholder == "?") return largest + 1;
+    // SQLite does not prepare a statement whose number is out of range, so the number is usable.
+    if (placeholder[0] == '?') return placeholder.mid(1).toInt();
+    const auto it = named.constFind(placeholder);
+    if (it != named.constEnd()) return *it;
+    named.insert(placeholder, largest + 1);
+    return largest + 1;
+}
+
+// The values bound to a statement, in the order of their bind indexes: the
+// expanded text against the prepared one, placeholder by placeholder.
+// Placeholders are '?', '?NNN' or named (Qt's driver turns every '?' into
+// ':0', ':1' ...); a number or name used twice has one value.
 std::optional<QVariantList> boundValues(const QByteArray& sql, const QByteArray& expanded) {
     QVariantList values;
-    QSet<QByteArray> named;
+    QHash<QByteArray, int> named;
     // i walks the prepared text and j the expanded one. For "Qty = ?" against "Qty = 12" both
     // reach 6, then the literal moves j to 8 while i passes one character, and the result is the
     // single value 12.
@@ -106,24 +142,32 @@
         const char c = sql[i];
         const bool placeholder = c == '?' || ((c == ':' || c == '@' || c == '$') &&
                                               i + 1 < sql.size() && isNameChar(sql[i + 1]));
-        // Quoted text is the same in both versions and is stepped over whole, so that a ? or :
-        // inside it is not taken for a placeholder.
-        if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            const int n = quotedLength(sql, i);
+        // Comments and quoted text are the same in both versions and are stepped over whole, so
+        // that a ? or : inside them is not taken for a placeholder, nor an apostrophe in a comment
+        // for a string. Only the prepared text is searched for comments: where -? has the value
+        // -5, the expanded text shows --5, which is none.
+        const int comment = commentLength(sql, i);
+        if (comment > 0 || c == '\'' || c == '"' || c == '[' || c == '`') {
+            const int n = comment > 0 ? comment : quotedLength(sql, i);
             if (expanded.mid(j, n) != sql.mid(i, n)) return std::nullopt;
             i += n;
             j += n;
         } else if (placeholder) {
             const int start = i++;
-            while (i < sql.size() && isNameChar(sql[i])) ++i;
+            // Only digits belong to a ?; a word right behind it is the next part of the SQL.
+            while (i < sql.size() && isNameChar(sql[i]) &&
+                   (c != '?' || std::isdigit(static_cast<unsigned char>(sql[i]))))
+                ++i;
             std::optional<QVariant> v = literalAt(expanded, j);
             if (!v) return std::nullopt;
-            const QByteArray name = sql.mid(start, i - start);
-            // A repeated name has one bind index but is written out at each use. Its literal must
-            // be read every time to keep j in step, yet only the first is kept, so that list
-            // position matches bind index.
-            if (c == '?' || !named.contains(name)) values << *v;
-            named.insert(name);
+            const int index = bindIndex(sql.mid(start, i - start), int(values.size()), named);
+            // The list grows to the largest index met. An index that the numbers pass over keeps
+            // an invalid QVariant, as no placeholder shows its value.
+            while (values.size() < index) values << QVariant();
+            // A repeated number or name has one bind index but is written out at each use. Its
+            // literal must be read every time to keep j in step, and is stored again in the same
+            // position, so that list position matches bind index.
+            values[index - 1] = *v;
         } else {
             if (j >= expanded.size() || expanded[j] != c) return std::nullopt;
             ++i;
@@ -151,15 +195,21 @@
 int StatementRecorder::onTrace(unsigned type, void* self, void* stmt, void* text) {
     auto* r = static_cast<StatementRecorder*>(self);
     if (type != SQLITE_TRACE_STMT) return 0;
-    // Trigger statements fire again by themselves when the outer statement is replayed; recording
-    // them too would apply their changes twice.
-    if (qstrncmp(static_cast<const char*>(text), "--", 2) == 0) return 0;  // a trigger's body
     auto* s = static_cast<sqlite3_stmt*>(stmt);
     const QByteArray sql = sqlite3_sql(s);
+    // Trigger statements fire again by themselves when the outer statement is replayed; recording
+    // them too would apply their changes twice. SQLite announces them with a comment in place of
+    // the SQL. A statement that opens with a comment of its own is handed over as prepared, so it
+    // equals sql and is recorded.
+    const auto* traced = static_cast<const char*>(text);
+    if (qstrncmp(traced, "--", 2) == 0 && sql != traced) return 0;  // a trigger's body
     char* expanded = sqlite3_expanded_sql(s);
     std::optional<QVariantList> values = boundValues(sql, QByteArray(expanded));
     // The expanded text belongs to the caller and is freed here; boundValues worked on a copy.
     sqlite3_free(expanded);
+    // There must be one value for each bind index. Any other count means that the placeholders
+    // were not told apart as SQLite does it, and the statement counts as unreadable.
+    if (values && values->size() != sqlite3_bind_parameter_count(s)) values.reset();
     if (!values) {
         // Only the first unreadable text is kept. The traced call carries on, and the caller has
         // to check unreadable() before using the list.
@@ -224,8 +274,9 @@
                 break;
             }
             default:
-                // A recorded NULL is an invalid QVariant and ends up here. It has to be bound
-                // explicitly, since a reset keeps the values of the previous run.
+                // A recorded NULL is an invalid QVariant and ends up here, as does an index that no
+                // placeholder of the statement uses. It has to be bound explicitly, since a reset
+                // keeps the values of the previous run.
                 sqlite3_bind_null(s, i + 1);
         }
     }
